A link stores its target's name as ordinary text, but the file beside it may carry that name in another form. A copy unpacked from an old archive can have a Windows-1252 name that is not valid UTF-8, and some systems write an accented letter as a plain letter plus a combining accent. To the user these names look the same, yet the lookup in the folder reports the file as missing. Such files should be found too, ignoring case as now. Files that today's lookup finds must still be chosen first, and the choice must be the same on every run.

The fallback in locateLinkedFile asks namesIgnoringCase for the folder's names that equal the stored file name but for case, and takes the first one that isFileOrLink accepts. The comparison is a single QString::compare with Qt::CaseInsensitive between the name looked for and whatever fromNativePath makes of the directory entry. That is right when both sides spell the name with the same code points, and it fails whenever they do not.

There are two ordinary ways for them to differ. The first is encoding. nativepath.h says that each byte which is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and it gives Windows-1252 names from old zip archives as the typical source. The name in a link is catalog text, so it holds a real é, while the entry holds U+DCE9. Case folding does not bring those two together.

The second is Unicode form. An é can be the one code point U+00E9, or an e followed by the combining accent U+0301. Both are valid UTF-8, so no byte is escaped, but QString::compare works on code points and treats them as different text. Files copied from a system that decomposes names therefore fail the same test for a different reason.

Take a stored path of C:\data\Café.mdb and a folder /home/u/db/ whose only entry has the bytes 43 61 66 E9 2E 6D 64 62. Today entryName is Caf, U+DCE9, .mdb, the comparison with Café.mdb is not zero, the list stays empty and found stays empty. With the new code the entry's bytes are read as Windows-1252, E9 becomes U+00E9, the names agree, and found is the folder plus the entry's own name with U+DCE9 still in it.

That last detail matters. The path has to be built from the entry's name as fromNativePath gave it, never from the decoded or composed text, because only the former converts back to the bytes on disk. EntryMatch therefore keeps the original name, and the decoded text lives only as long as the comparison. The caller in linkedtables.cpp passes paths to canonicalFilePath, which also goes through toNativePath, so a path with escaped bytes is already something the program is built to carry.

For the decomposed case, suppose the entry is Cafe, U+0301, .mdb, which is nine code points against the eight of the stored name. Today they are unequal and the file is missed. With both sides in NormalizationForm_C the entry becomes the same eight code points and matches. I normalize the stored name as well, since nothing guarantees that the link itself was written in composed form.

I considered converting only the escaped surrogates of entryName instead of decoding the raw bytes. That goes wrong for a name in which some Windows-1252 bytes happen to form valid UTF-8. If a name holds E9 and elsewhere C3 A9, fromNativePath has already merged the latter pair into one é, whereas the writer meant Ã followed by ©. A name that is not valid UTF-8 as a whole is best read in the other encoding as a whole, so fromWindows1252 takes the entry's bytes.

The reverse restriction is just as important: the Windows-1252 reading applies only when hasEscapedBytes says that the name is not valid UTF-8. Without that condition every properly encoded name would get a second, garbled reading that could match by accident. Entries without escaped bytes get the composed comparison instead, so each entry has one alternative reading at most.

Windows-1252 differs from a plain byte-to-code-point mapping only between 0x80 and 0x9F, so a table of 32 characters is enough. Byte 0x80 must give the euro sign U+20AC, for example, and 0x96 the dash U+2013, both of which are plausible in file names. The five unassigned bytes keep their own number, which makes the function total without an error path. QStringDecoder is a possible alternative, but its support for this code page probably depends on how Qt is built, and a small table has no such dependency.

I limit this to one legacy encoding. Older archives may also use DOS code pages, but the same byte means different letters there, and trying several tables in turn would let one entry match names that it does not really have. Windows-1252 is the encoding that nativepath.h itself names, and anything beyond it would need a hint from the link or the database about which code page to expect.

More ways to match mean more possible candidates, so the order has to be deliberate. Matches are sorted by NameMatch first and by name second. IgnoringCase is the first enumerator, so any file that today's fallback would choose still comes before the new candidates, and among several case variants the sort by name decides as it does now. If a folder holds both café.mdb in UTF-8 and a Windows-1252 Café.mdb, a link to Café.mdb keeps getting the UTF-8 one.

The comparison that exists today also stays as the first test for each entry, on the unmodified strings. If the stored path itself carries escaped bytes, as a path in the nativepath.h form may, it still matches an entry with the same escapes. The check against folders stays in the loop as well: a folder with a matching name is passed over and the next candidate is tried, whichever kind of match it is.

The other fields of the result do not change. In particular fileName remains the name that the link stores, so whatever a caller shows for a missing file is the same text. The comment at the top of the file describes the lookup as exact and then ignoring case, which would no longer be the full story, so it has to name the two further steps. The header's remark that names which are not UTF-8 are found too becomes true for ordinary stored text as well.

Tests should create entries from raw bytes in a temporary folder and pin the returned path byte for byte after toNativePath. I want one case each for E9, for a byte from the table such as 0x80, for a case difference such as C9 against é, and for a decomposed name. Two more should cover preference: a UTF-8 case variant beside a Windows-1252 entry, and a folder with the better match beside a file with the weaker one. The existing case-insensitive tests, if they cover several variants, should pass untouched.

@@ -2,8 +2,9 @@
  * Interprets a linked table's catalog object and finds the file it names. tableLinkOf splits the
  * connect string into segments, reads its kind and its DATABASE, DSN or FILEDSN values through
  * connectValue, and sorts the link into Access, ODBC or another source. locateLinkedFile tries the
- * stored path, then the stored file name in a given folder, exactly and then ignoring case. File
- * checks use POSIX stat, opendir, getcwd and realpath on paths converted by nativepath.
+ * stored path, then the stored file name in a given folder: exactly, then ignoring case, then also
+ * in composed Unicode form, then with names that are not UTF-8 read as Windows-1252. File checks
+ * use POSIX stat, opendir, getcwd and realpath on paths converted by nativepath.
  */
 #include "tablelink.h"
 
@@ -21,10 +22,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quarrow {
 
 namespace {
+
+// How the name of a folder's entry agrees with the name looked for, the closest agreement first:
+// matches are sorted in this order.
+enum class NameMatch {
+    IgnoringCase, // the same characters but for case
+    Composed,     // the same but for case once both names are in composed form (NFC)
+    Windows1252,  // the same but for case once the entry's bytes are read as Windows-1252
+    None,
+};
+
+// An entry that agrees with the name looked for. `name` is the entry's own name as fromNativePath
+// gives it, so that a path built from it leads back to the same bytes in the folder.
+struct EntryMatch
+{
+    QString name;
+    NameMatch match = NameMatch::None;
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // The connect string's segments, split at ";" outside braces.
 QStringList connectSegments(const QString &connect)
@@ -52,6 +80,20 @@
     return segments;
 }
 
+// The text of `bytes` read as Windows-1252. Outside 0x80 to 0x9F each byte is the character of the
+// same number.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inTable ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
 bool isFileOrLink(const QString &path)
 {
     struct stat st;
@@ -60,25 +102,50 @@
     return ::stat(toNativePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The names in `folder` that equal `name` but for case, in a fixed order.
-QStringList namesIgnoringCase(const QString &folder, const QString &name)
-{
-    QStringList names;
+// How the entry stored as `bytes`, `entryName` as a QString, agrees with `name`. `composedName` is
+// `name` in composed form.
+NameMatch matchOf(const QByteArray &bytes, const QString &entryName, const QString &name,
+                  const QString &composedName)
+{
+    if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    // Only a name that is not valid UTF-8 is read as Windows-1252, and then all of its bytes are:
+    // some of them may have formed a UTF-8 character by chance.
+    if (hasEscapedBytes(entryName)) {
+        const bool same = fromWindows1252(bytes).compare(composedName, Qt::CaseInsensitive) == 0;
+        return same ? NameMatch::Windows1252 : NameMatch::None;
+    }
+    // Example: "e" followed by U+0301 becomes U+00E9.
+    const QString composedEntry = entryName.normalized(QString::NormalizationForm_C);
+    const bool same = composedEntry.compare(composedName, Qt::CaseInsensitive) == 0;
+    return same ? NameMatch::Composed : NameMatch::None;
+}
+
+// The entries of `folder` whose names agree with `name`, the closest agreement first, in a fixed
+// order.
+std::vector<EntryMatch> matchingEntries(const QString &folder, const QString &name)
+{
+    std::vector<EntryMatch> matches;
     // The unique_ptr closes the folder on every return; a folder that cannot be opened gives an
     // empty list.
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(toNativePath(folder).constData()),
                                                    ::closedir);
     if (!dir)
-        return names;
+        return matches;
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
     while (const dirent *entry = ::readdir(dir.get())) {
-        const QString entryName =
-            fromNativePath(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-            names << entryName;
-    }
-    // Sorted so that among several case variants the same one is chosen on every run.
-    names.sort();
-    return names;
+        const QByteArray bytes(entry->d_name);
+        const QString entryName = fromNativePath(bytes);
+        const NameMatch match = matchOf(bytes, entryName, name, composedName);
+        if (match != NameMatch::None)
+            matches.push_back({entryName, match});
+    }
+    // Sorted by name within one kind of match, so that among several variants the same one is
+    // chosen on every run.
+    std::sort(matches.begin(), matches.end(), [](const EntryMatch &a, const EntryMatch &b) {
+        return a.match != b.match ? a.match < b.match : a.name < b.name;
+    });
+    return matches;
 }
 
 QString currentFolder()
@@ -187,12 +254,14 @@
         search.found = search.folder + search.fileName;
         return search;
     }
-    // Falls back to names differing only in case, taking the first in sorted order that is not a
-    // folder.
-    const QStringList names = namesIgnoringCase(search.folder, search.fileName);
-    for (const QString &name : names) {
-        if (isFileOrLink(search.folder + name)) {
-            search.found = search.folder + name;
+    // Falls back to names differing in case, in Unicode form or in encoding, taking the first in
+    // sorted order that is not a folder. The path found holds the entry's own name, while fileName
+    // stays the stored one.
+    const std::vector<EntryMatch> matches = matchingEntries(search.folder, search.fileName);
+    for (const EntryMatch &entry : matches) {
+        const QString path = search.folder + entry.name;
+        if (isFileOrLink(path)) {
+            search.found = path;
             break;
         }
     }
